The SOCKS5 tests exercise `readSocks5` only with a configured user and password. The function also takes an `authorize` callback, which its header says decides the login instead and makes the server ask for a login even when no user is configured. No test can reach that path today, because the `Play` helper has no way to pass a callback. Let a test supply one and see which logins it was given. Cover accepted and refused logins, several accounts, handshakes that fail before a login is complete, and requests that follow an accepted login. Existing cases must keep their results.

`Play` takes the client bytes, a user and a password, and it calls `readSocks5(*srv, user, pass)`. The function has a fourth parameter, `authorize`, which defaults to an empty `SocksAuthorize`. Since `Play` never fills that parameter, every handshake that goes through it runs with no callback, and whatever `readSocks5` does with one stays unchecked here.

The header makes two promises about the callback. When it is set, it decides the login instead of the configured credentials, and a login is asked for even when `user` is empty. Both matter for access: a server that ignored the second promise would let clients in without any login, and one that ignored the first would judge them by the wrong credentials. Either mistake would leave this file's tests green today.

The smallest way to reach the path is a fourth parameter on `Play`, also defaulted to empty, which ends up in the `readSocks5` call. Existing calls pass one or three arguments, so they compile as they are. A second helper just for callbacks would have to repeat the pipe, the spawned client, the reply reader and the shutdown order, and that is exactly the part of this file that should exist once.

Passing the callback through is not quite enough. A callback that always returns true tells me that the login was accepted, but not what it was asked about. If the server handed over the two strings in the wrong order, or cut one short, such a callback would not notice. So `Exchange` gets a `logins` member, and `Play` records each pair of user and password before it asks the callback of the test.

The recording lambda copies both arguments into `std::string` values. The callback receives `std::string_view`, which probably points into a buffer or local string inside `readSocks5`, so keeping the views would leave them dangling by the time a test reads them. `emplace_back(u, p)` constructs the strings directly from the views.

One detail is easy to get wrong. If `Play` always installed the recording wrapper, the `SocksAuthorize` given to `readSocks5` would never be empty, and by the header's rule a login would then be asked for in every case, including those with no user configured. The wrapper is therefore assigned only when `authorize` is set. Otherwise `recording` stays empty, which is the same value as the parameter's default, so cases without a callback take the path they take now.

Lifetimes and threads also need a look. The wrapper captures `ex` and `authorize` by reference, and `readSocks5` takes it by const reference. All three objects outlive the `RunSync` call, which blocks until the task has ended. The callback runs inside that task, so `logins` is written on the loop's side while the test thread waits, and it is read only after `Play` has returned.

For a concrete input, take the client bytes 5, 1, 2, then 1, 1, 'u', 2, 'p', 'w', then 5, 1, 0, 3, 1, 'h', 0, 80, with no user configured. With the present `Play`, no login can be demanded for this input, so the server probably reads the login bytes as a request and fails on them. With an accepting callback, I expect the replies 5, 2, 1, 0, the target `h:80`, command 1 and one recorded login, `u` with `pw`.

The opposite direction needs a case too. With `u` and `pw` configured, and a client that sends exactly those credentials, a refusing callback must still win: the replies are 5, 2, 1, 1 and the error is `socks: bad credentials`. Its counterpart configures `x` and `y`, sends `u` and `pw`, and lets the callback accept. Together the two cases show that the configured pair is not consulted as an extra condition or as a fallback.

I reuse the error text of an ordinary refused login for the callback's refusals. The header says that the callback takes over the decision and mentions no separate text for it, so the refusal that follows is probably shared code. That is the one expectation I would check first if a case disagreed.

Constant callbacks cannot show what the feature is useful for, so one callback in the table knows two accounts, `a` with `1` and `b` with `22`. Both are accepted, while `a` with `22` is refused. A client that sends `1` as the user and `a` as the password is refused as well, which pins down the order of the arguments through the outcome, besides the recorded pair.

Some handshakes should end before anyone is asked. A client that offers only method 0 must get 5, 255 even without a configured user, and a login with version 2 must fail after 5, 2. In both cases the recorded logins must be empty. A client that offers methods 0 and 2 together must be sent to the login, because choosing method 0 there would bypass the callback.

Input that ends inside the login is a separate test, since the error there comes from the end of the stream and I do not want to fix its text. The password claims 2 bytes and only one follows. The test uses an accepting callback on purpose: if a partial password were ever handed over, the login would be recorded and a success reply written, and both checks would fail. The expected replies are just 5, 2.

An accepted login must not loosen what comes after it, so one case requests the bind command afterwards and expects the 10-byte reply with code 7 behind the 1, 0 of the login. Another sends command 5, so that `Cmd` is checked with a value other than 1. The file's opening comment should mention the callback as well, and I include the standard headers for the string, pair and vector types that the helper now names.

@@ -3,9 +3,15 @@
  * hostNameBytesOK and routable. Play runs a client coroutine that writes scripted bytes into an
  * in-memory pipe and collects every reply. Meanwhile readSocks5 runs to completion on the other
  * end. Each table case then checks either the parsed target and command or the exact error
- * message, and always the exact bytes the server wrote.
+ * message, and always the exact bytes the server wrote. A case may also pass an authorize callback,
+ * which decides the login in place of the configured user and password; Play then records the
+ * logins that the callback is given.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pipe.h"
 #include "core/runtime.h"
@@ -15,19 +21,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Logins = std::vector<std::pair<std::string, std::string>>;  // user, password
 
 struct Exchange {
   // Starting as an error means a case in which readSocks5 never produced a result is reported as
   // "not run" instead of passing silently.
   Result<SocksRequest> req = Error::New("not run");
   Bytes replies;  // everything the server wrote
+  Logins logins;  // what the authorize callback was asked about, in order
 };
 
-// Plays `client` bytes into readSocks5 over a pipe and collects the replies.
-Exchange Play(const Bytes& client, const std::string& user = "", const std::string& pass = "") {
+// Plays `client` bytes into readSocks5 over a pipe and collects the replies. When `authorize` is
+// set it is handed to readSocks5, and the logins it is asked about are collected too.
+Exchange Play(const Bytes& client, const std::string& user = "", const std::string& pass = "",
+              const SocksAuthorize& authorize = {}) {
   Runtime rt(2);
   auto [cli, srv] = Pipe();
   Exchange ex;
+  // Stays empty without a callback: a set one makes readSocks5 ask for a login in every case.
+  SocksAuthorize recording;
+  if (authorize) {
+    recording = [&ex, &authorize](std::string_view u, std::string_view p) {
+      // Copies, because the views need not outlive this call.
+      ex.logins.emplace_back(u, p);
+      return authorize(u, p);
+    };
+  }
   // The client is spawned before RunSync starts the server, so writing and parsing run at the same
   // time.
   Spawn(rt.strand(), [](Conn& c, Bytes out, Bytes& replies) -> Task<void> {
@@ -47,7 +66,7 @@
     co_await c.closeWrite();
   }(*cli, client, ex.replies));
   RunSync(rt.strand(), [&]() -> Task<void> {
-    ex.req = co_await readSocks5(*srv, user, pass);
+    ex.req = co_await readSocks5(*srv, user, pass, recording);
     // Closing the server end is what stops the client's reply reader.
     srv->close();
   }());
@@ -122,6 +141,66 @@
   }
 }
 
+TEST(Socks5, AuthorizeDecidesTheLogin) {
+  const SocksAuthorize allow = [](std::string_view, std::string_view) { return true; };
+  const SocksAuthorize refuse = [](std::string_view, std::string_view) { return false; };
+  // Two accounts, which one configured user and password cannot express.
+  const SocksAuthorize accounts = [](std::string_view user, std::string_view pass) {
+    return (user == "a" && pass == "1") || (user == "b" && pass == "22");
+  };
+  struct Case {
+    const char* name;
+    Bytes client;
+    std::string user, pass;  // configured next to the callback, which must win over them
+    SocksAuthorize authorize;
+    std::string wantErr;  // empty: success
+    std::string wantTarget;
+    uint8_t wantCmd;
+    Logins wantLogins;
+    Bytes wantReplies;
+  } cases[] = {
+      {"allowed, no user configured", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 1, 'h', 0, 80}, "", "", allow,
+       "", "h:80", 1, {{"u", "pw"}}, {5, 2, 1, 0}},
+      {"allowed, other credentials configured", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 1, 'h', 0, 80}, "x", "y",
+       allow, "", "h:80", 1, {{"u", "pw"}}, {5, 2, 1, 0}},
+      {"refused, no user configured", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w'}, "", "", refuse, "socks: bad credentials", "",
+       0, {{"u", "pw"}}, {5, 2, 1, 1}},
+      {"refused, same credentials configured", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w'}, "u", "pw", refuse,
+       "socks: bad credentials", "", 0, {{"u", "pw"}}, {5, 2, 1, 1}},
+      {"first account", {5, 1, 2, 1, 1, 'a', 1, '1', 5, 1, 0, 3, 1, 'h', 0, 80}, "", "", accounts, "", "h:80", 1,
+       {{"a", "1"}}, {5, 2, 1, 0}},
+      {"second account", {5, 1, 2, 1, 1, 'b', 2, '2', '2', 5, 1, 0, 3, 1, 'h', 0, 80}, "", "", accounts, "", "h:80", 1,
+       {{"b", "22"}}, {5, 2, 1, 0}},
+      {"password of the other account", {5, 1, 2, 1, 1, 'a', 2, '2', '2'}, "", "", accounts, "socks: bad credentials",
+       "", 0, {{"a", "22"}}, {5, 2, 1, 1}},
+      {"user and password swapped", {5, 1, 2, 1, 1, '1', 1, 'a'}, "", "", accounts, "socks: bad credentials", "", 0,
+       {{"1", "a"}}, {5, 2, 1, 1}},
+      {"methods 0 and 2 offered", {5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 1, 'h', 0, 80}, "", "", allow, "",
+       "h:80", 1, {{"u", "pw"}}, {5, 2, 1, 0}},
+      {"only method 0 offered", {5, 1, 0}, "", "", allow, "socks: client offers no username/password", "", 0, {},
+       {5, 0xFF}},
+      {"auth version 2", {5, 1, 2, 2, 1}, "", "", allow, "socks: auth version 2", "", 0, {}, {5, 2}},
+      {"udp-in-tcp after the login", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w', 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, "", "", allow, "",
+       "0.0.0.0:0", 5, {{"u", "pw"}}, {5, 2, 1, 0}},
+      {"bind refused after the login", {5, 1, 2, 1, 1, 'u', 2, 'p', 'w', 5, 2, 0, 1, 1, 1, 1, 1, 0, 1}, "", "", allow,
+       "socks: only CONNECT and UDP-in-TCP are supported", "", 0, {{"u", "pw"}},
+       {5, 2, 1, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Exchange ex = Play(c.client, c.user, c.pass, c.authorize);
+    if (c.wantErr.empty()) {
+      ASSERT_TRUE(ex.req.ok()) << c.name << ": " << ex.req.error().message();
+      EXPECT_EQ(ex.req->String(), c.wantTarget) << c.name;
+      EXPECT_EQ(ex.req->Cmd, c.wantCmd) << c.name;
+    } else {
+      ASSERT_FALSE(ex.req.ok()) << c.name;
+      EXPECT_EQ(ex.req.error().message(), c.wantErr) << c.name;
+    }
+    EXPECT_EQ(ex.logins, c.wantLogins) << c.name;
+    EXPECT_EQ(ex.replies, c.wantReplies) << c.name;
+  }
+}
+
 TEST(Socks5, TruncatedRequestIsAnErrorWithoutReply) {
   // The name claims 10 bytes but only one follows, so input ends mid-request and only the method
   // choice has been written.
@@ -130,6 +209,15 @@
   EXPECT_EQ(ex.replies, (Bytes{5, 0}));
 }
 
+TEST(Socks5, TruncatedLoginIsNotAuthorized) {
+  // The password claims 2 bytes but only one follows. The callback would accept anything, so a
+  // partial login that reached it would show up both in the logins and in the replies.
+  Exchange ex = Play({5, 1, 2, 1, 1, 'u', 2, 'p'}, "", "", [](std::string_view, std::string_view) { return true; });
+  EXPECT_FALSE(ex.req.ok());
+  EXPECT_TRUE(ex.logins.empty());
+  EXPECT_EQ(ex.replies, (Bytes{5, 2}));
+}
+
 TEST(Socks5, HostNameBytes) {
   using namespace std::string_literals;
   struct Case {
